Looking up whether a Japanese font family is installed costs more than the question needs. For each family name it tries, the lookup has fontconfig go through the installed fonts and build a list of matches, although the answer is only yes or no. This happens on the way to the first window, so its cost falls on startup, and it grows with the number of installed fonts. Please make the lookup stop as soon as a font with the family is found and build no list of matches. The same names must still match, including ones that differ only in blanks or letter case.

Installed answers a yes or no question, but it does so through FcFontList. For each family it creates an FcPattern and an FcObjectSet, has fontconfig compare the pattern with the installed fonts, receives a newly allocated FcFontSet, reads fonts->nfont > 0 from it and destroys all three objects. FcFontList has no way to know that one match is enough, so it carries on after the first hit and copies every distinct set of family names among the fonts that match. Several styles of one family add work without changing the answer.

The result is computed once per process, but that one time matters. The application font is set with MappedFont in main.cpp, and preload.cpp calls ResolveMappedFamilies, so the search belongs to startup and the first window may have to wait for it. A family that is missing leads to another Installed call for the next candidate, and each of those calls pays for the setup and the listing again.

The fonts are already in memory once the configuration is loaded, so I walk them directly. FcConfigGetFonts gives the system set and the application set, and FcPatternGetString reads the family names of each font in place, without copying them. The first equal name returns true. I go through both sets because FcFontList with a null configuration covers both, and I go through every family index because a font can carry an English and a Japanese name. A missing family still needs a full walk, but that walk allocates nothing per font.

I considered listing all families once and searching that list for every candidate. It would mean one pass through fontconfig, but that pass would copy the names of all installed families, most of which have nothing to do with Japanese, and it could easily cost more than it saves. A single walk that ranks all candidates together is also possible, but it has to remember the best candidate so far to keep the order of preference. Keeping the question per family leaves that order where it is and still removes the lists.

The comparison needs care. FcFontList ignores blanks and letter case when it compares family names, whereas the public FcStrCmpIgnoreCase ignores only case, so using it would quietly narrow what counts as installed. SameFamily therefore skips spaces on both sides and folds ASCII letters with FcToLower. ASCII is enough for the candidates here, since their other characters are kana, which have no case. Most installed names differ from a candidate at the first letter, so a typical comparison ends at once.

Take a font whose family names are "IPAGothic" and "IPAゴシック", stored at index 3 of a system set of 500 fonts. For the family "IPAGothic", the present code has all 500 fonts examined, gets a list with one entry and returns true. The new loop returns true at i = 3 and n = 0, and leaves the other 496 fonts unread. If the font calls itself "IPA Gothic" instead, SameFamily skips the blank and still reports a match. With "IPAGothic" absent, both versions return false after looking at every font.

Two things that FcFontList does on its own now have to be explicit. It keeps the configuration alive while it reads it, so Installed takes a reference with FcConfigReference and a std::unique_ptr releases it on either return. It also checks whether the configuration is out of date, so FindFamilies calls FcInitBringUptoDate once after FcInit instead of leaving that check to each lookup. If such a reload fails, FcFontList probably returns nothing, while the new walk searches the configuration that is still loaded, which seems the better answer. A null font set is simply skipped.

A test should pin down results rather than time. With a known font installed, its English name, its Japanese name, a spelling without blanks and one in another case should all be found, and a name that is only a prefix should not. A further case should check that the earlier candidate wins when two are installed, whatever order the fonts are stored in.

@@ -6,29 +6,46 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
+// Whether two UTF-8 family names are equal apart from blanks and the case of
+// ASCII letters, which FcFontList() ignores too.
+bool SameFamily(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (FcToLower(*a) != FcToLower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
 // Whether the system font configuration knows @p family, by any of its names.
+// Reads the loaded fonts in place and stops at the first match, where
+// FcFontList() would go through them all and copy every match.
 bool Installed(const QString &family)
 {
     const QByteArray name = family.toUtf8();
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    bool found = false;
-    if (pattern && objects &&
-        FcPatternAddString(pattern, FC_FAMILY,
-                           reinterpret_cast<const FcChar8 *>(name.constData()))) {
-        if (FcFontSet *fonts = FcFontList(nullptr, pattern, objects)) {
-            found = fonts->nfont > 0;
-            FcFontSetDestroy(fonts);
+    const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(
+        FcConfigReference(nullptr), &FcConfigDestroy);
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet *fonts = FcConfigGetFonts(config.get(), set);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcChar8 *known = nullptr;
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &known) ==
+                            FcResultMatch; ++n) {
+                if (SameFamily(name.constData(), reinterpret_cast<const char *>(known)))
+                    return true;
+            }
         }
     }
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    return found;
+    return false;
 }
 
 // The first of @p candidates installed here, or @p name itself for the
@@ -51,6 +68,8 @@
 MappedFamilies FindFamilies()
 {
     FcInit();
+    // Once for all the lookups below, which read the configuration as it is.
+    FcInitBringUptoDate();
     return {FirstInstalled({QStringLiteral("IPAGothic"), QStringLiteral(u"IPAゴシック"),
                             QStringLiteral("Noto Sans Mono CJK JP")},
                            kGothicName),
